When the locale table lacks the exact user locale, comparisons with the user's locale drop straight to byte order. Accented letters then sort after "z", even when the table has a closely related locale. An unknown sort variant should compare with the default sort of its language. An unknown regional variant should compare with a known locale of the same primary language, provided that locale uses code page 1252. If neither exists, byte order stays. Comparisons that are given an explicit locale must keep their present results, and so must user locales that the table already knows.

CompareTextWithUserLocale and CompareStrWithUserLocale both ask TCollator::Find for the collator of UserLocaleID(). If that returns nullptr, they call ByteCompare, the first with case ignored and the second with case significant. Find returns nullptr for id 0 and for any id that the locale table lacks, so a single unknown variant bit in the user's id has the same effect as having no locale at all. The id still says which language the user wants, and the present code makes no use of that.

The locale id layout gives two natural steps for finding a substitute. Bits 16 to 19 hold the sort id and bits 0 to 15 the language id, so an unknown sort variant can be looked up again by language id alone. That lookup keeps both language and region, which makes it the closest match, and it has to come first. If it fails, or if there is no sort id to remove, the primary language in bits 0 to 9 can be compared with the entries of SystemLocales(). I take the first suitable entry, which is the one with the lowest id because the table is enumerated in ascending order.

The second step needs one restriction. CompareAnsi decodes its bytes with the code page of the collator's locale, and entries that share a primary language do not necessarily share a code page. The engine's 8-bit texts are code page 1252, so a regional substitute with another code page could read the accented bytes as different letters, which is worse than byte order. I therefore accept only entries whose AnsiCodePage is 1252. The first step needs no such check, because it keeps the language id and changes only the sort. A locale that Find knows directly keeps its own code page as it does today.

Take a user locale of 0x10409, which is English (United States) with sort id 1, and assume the table has no such variant. Comparing "\xE9" with "z" through CompareStrWithUserLocale currently ends in ByteCompare, where 0xE9 is greater than 0x7A, so the result is 1. With the substitute, the lookup by 0x0409 finds the English collator, "é" sorts near "e", and the result is -1. For 0xF807, primary language 7 with an unknown sublanguage, the sort id is 0, so the table scan picks the first German entry with code page 1252. CompareTextWithUserLocale on "\xD6l" and "Zug" then changes from 1 to -1.

I considered putting the substitution into MarkInsensitiveCollator as well, so that every lookup would behave alike. I decide against it because that function receives a locale from its caller, and such a locale can come from a data file, whose order may already be fixed in stored keys. Replacing the collator there could make the engine disagree with saved data. The user's locale is a preference of the running process, so a close match is appropriate. Changing what UserLocaleID returns is no better, since its callers would then get an id that the user did not choose.

Both functions need the same lookup and differ only in their options, so one file-local helper, UserCollator, serves them both. It returns nullptr when nothing fits, which leaves the existing ByteCompare fallbacks in use. A primary language of 0 names no language, so the helper stops there before scanning; this also covers id 0. The comment at the head of the file says that these comparisons fall back directly to bytes, so it has to describe the intermediate choice.

The scan runs on each comparison when the user's locale is unknown, the first step finds no substitute and the primary language is not 0. I do not keep its result, because SetUserDefaultLocaleId can change the locale while the process runs. A known locale returns from the first Find and never reaches the scan. Some callers only test the result against 0, for example when matching a database name. Equality will mostly agree between the two methods, but a collator probably ignores some control characters that ByteCompare counts, so such texts can now compare equal under a substituted locale.

A test should set the user locale to an unknown sort variant and to an unknown sublanguage, and check that an accented letter sorts before "z" in both functions. It should also use a language whose entries all have another code page, probably Greek, and expect byte order. LocaleCompareStr with the same unknown id must still give its byte result. The test has to restore the previous user locale, since that value is shared by the whole process.

@@ -2,8 +2,9 @@
  * Compares and case-maps 8-bit texts, either through the platform's collators or by byte value.
  * Locale 0, or a locale for which no collator is found, is compared by bytes, with case folded
  * through a 256-entry table when asked. The comparisons with the user's locale look up a collator
- * of their own, without the option that ignores accents, and fall back to the same byte
- * comparison. Case mapping uses the table for locale 0 and calls the platform for other locales.
+ * of their own, without the option that ignores accents. When the locale table lacks the user's
+ * locale, they use a related locale of the same language, and the same byte comparison if there
+ * is none. Case mapping uses the table for locale 0 and calls the platform for other locales.
  */
 #include "engines/tarn/core/support_locale.h"
 
@@ -61,6 +62,33 @@
     return TCollator::Find(locale, options);
 }
 
+// The collator for comparisons with the user's locale. When the table lacks that locale, a related
+// one stands in: first the same language id with its default sort, then the first locale of the
+// same primary language. nullptr when neither exists. Only the user's locale is replaced this way;
+// a locale given by the caller may belong to stored data, whose order must not change.
+const TCollator* UserCollator(TCollatorOptions options) {
+    const uint32_t locale = UserLocaleID();
+    if (const TCollator* c = TCollator::Find(locale, options))
+        return c;
+    if (platform::locale::SortIdOf(locale) != 0) {
+        const uint32_t language = platform::locale::LanguageIdOf(locale);
+        if (const TCollator* c = TCollator::Find(language, options))
+            return c;
+    }
+    const uint32_t primary = platform::locale::PrimaryLanguageOf(locale);
+    if (primary == 0)
+        return nullptr;
+    for (const platform::locale::TLocaleInfo& info : platform::locale::SystemLocales()) {
+        // CompareAnsi decodes with the code page of the collator's locale. The engine's texts are
+        // code page 1252, so a stand-in with another one would misread the accented letters.
+        if (platform::locale::PrimaryLanguageOf(info.LocaleId) == primary &&
+            info.AnsiCodePage == 1252) {
+            return TCollator::Find(info.LocaleId, options);
+        }
+    }
+    return nullptr;
+}
+
 // A position past the end of a text reads as 0, so "ab" against "abc" compares 0 with 'c' at index
 // 2 and gives -1. With a length of 2 the loop ends before that and gives 0.
 int ByteCompare(std::string_view a, std::string_view b, bool ignoreCase, size_t length) {
@@ -144,7 +172,7 @@
 int CompareTextWithUserLocale(std::string_view a, std::string_view b) {
     TCollatorOptions options;
     options.CaseInsensitive = true;
-    if (const TCollator* c = TCollator::Find(UserLocaleID(), options)) {
+    if (const TCollator* c = UserCollator(options)) {
         return c->CompareAnsi(a, b);
     }
     return ByteCompare(a, b, true, 0);
@@ -191,7 +219,8 @@
 }
 
 int CompareStrWithUserLocale(std::string_view a, std::string_view b) {
-    if (const TCollator* c = TCollator::Find(UserLocaleID())) {
+    // Default options: case and accents both count.
+    if (const TCollator* c = UserCollator(TCollatorOptions{})) {
         return c->CompareAnsi(a, b);
     }
     // The fallback keeps case significant as well: 'A' (65) sorts before 'a' (97).
